The start-up benchmark promises that the staged program and the minimal window program take turns going first. In fact the staged program goes first in every repetition, so any cost of going first always falls on it. Each program should go first equally often over the whole run, even if that takes another repetition. The results should also help to tell a slow program from a busy machine. For each program, report the processor time and the page faults that needed disk access, and compare the two within each repetition. Existing figures keep their names and meaning.

The comment at the top says that each repetition starts both programs, "in turns first", so that a busy moment hits both alike. The code does not deliver the turns. `programFirst` is a local variable of `BM_Startup`, starts as false, and is flipped at the top of the loop body. That would alternate if the loop ran several times within one call, but the registration asks for `Iterations(1)` and `Repetitions(15)`.

The benchmark library calls the function anew for each repetition. Each call therefore creates a fresh `programFirst` with the value false, flips it to true, and leaves after one iteration. The else branch, which starts the minimal program first, is never reached under this registration. For repetitions one, two and three the present order is program, minimal each time, and it stays so through all fifteen.

This matters because the two positions are not equal. Both programs use Qt Widgets, so they probably load many of the same libraries. If those are not in the page cache, the first process reads them and the second finds them ready. Today that cost can only land on the staged program, which makes it look slower against the minimal one than it is.

The turn has to outlive one call of the benchmark function. The state object gives me no repetition index that I could derive it from, so a function-local static is the smallest thing that works. I put it in a small function that runs the pair, next to the two branches it controls. The first repetition still starts the program first, the second starts the minimal one first, and the third starts the program first again. The runs are sequential and this function is called from one benchmark, so the static needs no synchronisation.

I could instead run each program twice per repetition in a mirrored order, which would balance every repetition by itself. That doubles the number of process starts, and the reported iteration time would have to become an average of two runs. That changes what the existing figure means. Raising `Iterations` is no better, because each iteration overwrites the counters, so only the last pair would be reported.

Fifteen repetitions cannot be split evenly: the program would go first eight times and the minimal one seven times. I raise the count to sixteen, which gives eight each. The price is one more pair of process starts. A short comment at the registration says why the number is even, because otherwise someone may well change it back to an odd one.

Alternation balances the order, but it does not explain a slow repetition. The wall-clock time grows both when the program does more work and when the machine is busy with something else. The `wait4` call already fills a `struct rusage`, and at present only `ru_maxrss` is used from it. Its user and system times add up to the processor time, which is much less sensitive to waiting for a processor or a disk. It costs no extra measurement, since the kernel has already done the accounting.

The times come as `struct timeval`, so I need a small conversion to seconds. With a user time of 0 seconds and 180000 microseconds and a system time of 0 seconds and 40000 microseconds, the new `cpuSeconds` is 0.22. If the same run takes 0.50 seconds on the clock, the present output shows just the 0.50. The new output also shows 0.22, which suggests that much of the time went into waiting. Processor time can exceed the wall-clock time when a process uses several threads, so it must not be treated as a part of it.

From the same structure I also take `ru_majflt`, the number of page faults that needed disk access. It shows directly whether a repetition started from a cold page cache, which is the effect that made the fixed order unfair. I leave the other fields alone, because each further counter makes the output harder to read.

The comparison belongs inside the repetition. `ReportAggregatesOnly` means that a reader gets statistics over repetitions, and the median or the spread of a difference cannot be recovered from the medians or spreads of the two separate series. Suppose three repetitions give 0.30, 0.60 and 0.33 seconds for the program and 0.10, 0.20 and 0.11 for the minimal one. Today the program's own series looks noisy because of the second repetition. The new ratio is 3 in all three, so the slowdown clearly hit both programs alike.

I report the extra wall-clock time, the extra processor time, and the ratio of the wall-clock times. I do not report a ratio of processor times, since a very small process could in principle be accounted with a time close to zero. The wall-clock divisor is safe: it spans a fork, an exec and a wait for a process that has shown its window. The difference can be negative if the minimal program happens to be slower, and that is a valid result that should not be clamped.

The check on `windowShown` stays ahead of all reporting, with the same error text, so a failed pair contributes neither a time nor a comparison. The turn still advances on such a repetition, which keeps the order regular for the rest. The manual iteration time remains the program's wall-clock time. The counters `program_s`, `minimal_s`, `program_peak_rss` and `minimal_peak_rss` keep their names and values, although their names are now built from a prefix so that both programs report the same set. Anything that reads the results by counter name should therefore keep working, but whether something expects exactly fifteen repetitions still has to be checked.

There is no sensible assertion on timings here, since they depend on the machine. What a test could pin down is the order: with two recording stand-ins for the programs, sixteen repetitions should give eight starts in each order, strictly alternating. It could also check that `extra_s` equals `program_s` minus `minimal_s` in a single repetition. The opening comment needs new wording too, so that it describes turns from one repetition to the next and mentions the additional figures.

@@ -1,8 +1,11 @@
 // Start-up: the staged program against a minimal Qt Widgets program, both
 // started as new processes on the same display and timed from the start of the
 // process to its end, which comes as soon as the window is shown and the event
-// loop is idle (BWC_EXIT_WHEN_IDLE=1). Each repetition starts both, in turns
-// first, so that a busy moment of the machine hits both alike.
+// loop is idle (BWC_EXIT_WHEN_IDLE=1). Each repetition starts both, and the one
+// that goes first changes from one repetition to the next, so that a busy moment
+// of the machine or a cold page cache hits both alike. Processor time and major
+// page faults are reported beside the wall-clock time, to tell a slow program
+// from a busy machine, and the two programs are compared within each repetition.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,9 +32,23 @@
 struct ProcessRun
 {
     double seconds = 0.0;
+    double cpuSeconds = 0.0; // user and system time together
+    double majorFaults = 0.0; // page faults that needed disk access
     double peakResidentBytes = 0.0;
     bool windowShown = false;
 };
+
+// The two runs of one repetition, taken one right after the other.
+struct RunPair
+{
+    ProcessRun program;
+    ProcessRun minimal;
+};
+
+double toSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The environment of this process, with the idle exit switched on and a
 // runtime folder of its own: the program is a single-instance program and must
@@ -93,6 +111,8 @@
 
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     run.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     QFile log(errorLog);
     run.windowShown = WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.open(QIODevice::ReadOnly)
@@ -100,34 +120,60 @@
     return run;
 }
 
+// Runs both programs and changes the one that goes first with every call. The
+// turn is kept between calls, because each repetition calls the benchmark
+// function anew, for a single iteration.
+RunPair runBoth(const QString& program, const QString& minimal)
+{
+    static bool programFirst = false;
+    programFirst = !programFirst;
+    RunPair runs;
+    if (programFirst) {
+        runs.program = runUntilIdle(program);
+        runs.minimal = runUntilIdle(minimal);
+    } else {
+        runs.minimal = runUntilIdle(minimal);
+        runs.program = runUntilIdle(program);
+    }
+    return runs;
+}
+
+void reportRun(benchmark::State& state, const std::string& name, const ProcessRun& run)
+{
+    state.counters[name + "_s"] = run.seconds;
+    state.counters[name + "_cpu_s"] = run.cpuSeconds;
+    state.counters[name + "_major_faults"] = run.majorFaults;
+    state.counters[name + "_peak_rss"] = run.peakResidentBytes;
+}
+
+// What the program costs beyond the minimal one. It is taken within the pair,
+// because the median and the spread of the comparison cannot be computed from
+// the aggregates of the single runs.
+void reportComparison(benchmark::State& state, const RunPair& runs)
+{
+    state.counters["extra_s"] = runs.program.seconds - runs.minimal.seconds;
+    state.counters["extra_cpu_s"] = runs.program.cpuSeconds - runs.minimal.cpuSeconds;
+    state.counters["ratio"] = runs.program.seconds / runs.minimal.seconds;
+}
+
 void BM_Startup(benchmark::State& state)
 {
     const QString program = QStringLiteral(BWC_STAGE_DIR "/BandwidthCalculator");
     const QString minimal = QStringLiteral(BWC_MINIMAL_WINDOW);
-    bool programFirst = false;
     for (auto _ : state) {
-        programFirst = !programFirst;
-        ProcessRun programRun;
-        ProcessRun minimalRun;
-        if (programFirst) {
-            programRun = runUntilIdle(program);
-            minimalRun = runUntilIdle(minimal);
-        } else {
-            minimalRun = runUntilIdle(minimal);
-            programRun = runUntilIdle(program);
-        }
-        if (!programRun.windowShown || !minimalRun.windowShown) {
+        const RunPair runs = runBoth(program, minimal);
+        if (!runs.program.windowShown || !runs.minimal.windowShown) {
             state.SkipWithError("a program did not show its window and end cleanly");
             return;
         }
-        state.SetIterationTime(programRun.seconds);
-        state.counters["program_s"] = programRun.seconds;
-        state.counters["minimal_s"] = minimalRun.seconds;
-        state.counters["program_peak_rss"] = programRun.peakResidentBytes;
-        state.counters["minimal_peak_rss"] = minimalRun.peakResidentBytes;
+        state.SetIterationTime(runs.program.seconds);
+        reportRun(state, "program", runs.program);
+        reportRun(state, "minimal", runs.minimal);
+        reportComparison(state, runs);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Startup)->Name("startup")->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+// The number of repetitions is even, so that each program goes first equally often.
+BENCHMARK(BM_Startup)->Name("startup")->UseManualTime()->Iterations(1)->Repetitions(16)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
